Three tests state a rule for dialogs in general but exercise only one dialog. The tests for one open dialog of each kind and for following a language change open only the jog panel, and the refused foreign handle is tried only on the about dialog. The replacement test would also pass if the second call left the old panel standing. A regression in an untested dialog would therefore go unnoticed. Each of these rules should be checked for the about dialog, the jog panel and the calibration dialog, and reopening should be shown to replace the earlier window.

The three tests make promises that their bodies do not keep. `oneDialogOfEachKind` speaks of each kind, yet it calls `qrx_show_jog_panel(0)` twice and counts only windows named `JogPanel`. `foreignHandleRefusedWithoutWindowSystem` calls only `showDialog`. The comment above `openDialogFollowsTheLanguage` says that a dialog already open follows a change of language, but the test looks only at the panel.

The cause is that the full list of dialogs exists in one place only, as a local array inside `rendersInEachLanguage_data`. That array already pairs each opening function with its object name and its two titles, which is exactly what the other tests need. Because it is local to one function, the other tests name a single dialog by hand, and their claims are wider than their checks.

`oneDialogOfEachKind` has a second weakness. Its comment says that opening a dialog again replaces the open one, but the test checks only that the number of `JogPanel` windows is 1. Replacing the window gives that count, and so does a second call that returns 1 and leaves the first window where it is. The test cannot tell the two behaviours apart.

Take the about dialog as an example, and suppose a second `showDialog(0)` left the first window open beside the new one. Under the present lines `showDialog` is not called in this test, `panels` is 1 and the test passes. With a row for `AboutDialog`, the same fault makes the count 2, and `QCOMPARE(windows, 1)` fails in a row that carries the dialog's name.

Now suppose that the second `qrx_show_jog_panel(0)` merely kept the old panel and returned 1. The present test still sees `panels` equal to 1 and passes. If I keep a `QPointer` to the first dialog, it stays non-null in this case, so the check that it has become null fails. When the panel really is replaced, the deferred deletion has run by then, the pointer is null and the count is 1.

I want the table at file scope, with one helper that adds the columns and one row per dialog. The alternative is to repeat the existing bodies for the other two dialogs, but that would triple the code and leave several lists to keep in step. Looping over the dialogs inside each test body is shorter, but the first failure would end the loop and hide the remaining dialogs. Data rows run separately, with `cleanup` between them, and a failure names the dialog concerned.

The helper supplies four columns: the opening function, the object name and the titles in Chinese and English. The replacement test and the handle test fetch only the first two, and Qt Test does not mind columns that are not fetched. `rendersInEachLanguage_data` keeps its own columns, because it needs two rows per dialog and a language for each. It only reads the shared table instead of a local one, so its row names and its values stay as they are.

For the foreign handle, the value 0x4a00001 stays the same. The public header describes the three opening functions together: each returns 1 when its dialog is shown and 0 otherwise, and a platform that cannot host in a foreign window is one of the reasons given for 0. Expecting 0 from `qrx_show_jog_panel` and `qrx_show_calibration` therefore follows from the same contract as the present expectation for `showDialog`. Each row then checks that no visible dialog with its own object name remains.

For the language, the header says that `qrx_set_language` covers the dialogs, without setting any of them apart. Each row opens its dialog, expects the Chinese title, switches to English, expects the English title and then switches back. For the calibration dialog this means 用户坐标标定, then User frame calibration, then the Chinese title again. The polling comparisons have to stay, since an open window may change its title only after the language call has returned. That the about and calibration dialogs retitle themselves while open is probably so, given the header's wording, but it is the one expectation to confirm on the first run.

The order of steps in the replacement test matters. The pointer to the first dialog has to be taken before the second opening call, and the deferred deletions have to be processed before both the count and the null check. Otherwise a window that is closed but still awaiting deletion would count as a survivor. I also look the dialog up once more at the end, because the count includes hidden windows, and a single hidden window would satisfy it.

The about and calibration dialogs may exchange frames with the simulated controller when they open; I infer this from their purpose. To keep a late reply from running into the next row, the replacement test and the language test end with `c.settle()`, which waits until the Robot has taken every report sent so far. The handle test opens nothing, so it does not need this.

What these tests should pin down is then the same for all three dialogs: a second opening leaves one visible window and destroys the first, an unusable handle gives 0 and no window, and an open window takes the title of the language in force. No existing check is dropped, since the jog panel and the about dialog keep their rows with the same expectations. The only new include is `QPointer`, which belongs to Qt Core. A dialog added to the library later needs one new line in the table to be covered by all of these tests and by the rendering test.

@@ -5,12 +5,43 @@
 #include "api/FamilyFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using Opener = int (*)(unsigned long);
 // Lets a data column carry the exported opening functions themselves, so one test body serves
 // every dialog.
 Q_DECLARE_METATYPE(Opener)
+
+namespace {
+
+// Every dialog of the library: the function that opens it, its object name and its window title
+// in Chinese and in English.
+const struct
+{
+    Opener open;
+    const char *name;
+    const char *zh;
+    const char *en;
+} dialogs[] = {
+    {&showDialog, "AboutDialog", "关于 qrx_host", "About qrx_host"},
+    {&qrx_show_jog_panel, "JogPanel", "点动面板", "Jog panel"},
+    {&qrx_show_calibration, "CalibrationDialog", "用户坐标标定", "User frame calibration"},
+};
+
+// The table of a test that holds for every dialog: one row each, named after the dialog. A test
+// fetches the columns it needs.
+void dialogRows()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QByteArray>("dialog");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    for (const auto &d : dialogs)
+        QTest::newRow(d.name) << d.open << QByteArray(d.name) << QString::fromUtf8(d.zh) << QString::fromUtf8(d.en);
+}
+
+} // namespace
 
 class DialogRenderTest : public QObject
 {
@@ -59,27 +90,41 @@
     }
 
     // Opening a dialog again replaces the one that is open.
+    void oneDialogOfEachKind_data() { dialogRows(); }
+
     void oneDialogOfEachKind()
     {
-        QCOMPARE(qrx_show_jog_panel(0), 1);
-        QCOMPARE(qrx_show_jog_panel(0), 1);
-        // Deferred deletions are processed first; otherwise a replaced panel that is closed but
+        QFETCH(Opener, open);
+        QFETCH(QByteArray, dialog);
+        QCOMPARE(open(0), 1);
+        const QPointer<QDialog> first(dialogtest::openDialog(dialog.constData()));
+        QVERIFY(!first.isNull());
+        QCOMPARE(open(0), 1);
+        // Deferred deletions are processed first; otherwise a replaced dialog that is closed but
         // not yet deleted would still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int panels = 0;
+        int windows = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            panels += w->objectName() == QLatin1String("JogPanel");
-        QCOMPARE(panels, 1);
+            windows += w->objectName() == QLatin1String(dialog.constData());
+        QCOMPARE(windows, 1);
+        // The count alone would also hold if the second call had kept the first window.
+        QVERIFY(first.isNull());
+        QVERIFY(dialogtest::openDialog(dialog.constData()));
+        QVERIFY(c.settle());
     }
 
     // Where the platform has no foreign windows (offscreen), a native handle
     // cannot be used: 0, and nothing left open.
+    void foreignHandleRefusedWithoutWindowSystem_data() { dialogRows(); }
+
     void foreignHandleRefusedWithoutWindowSystem()
     {
+        QFETCH(Opener, open);
+        QFETCH(QByteArray, dialog);
         // A non-zero handle asks for the dialog inside that native window; the offscreen platform
         // has none to embed into.
-        QCOMPARE(showDialog(0x4a00001), 0);
-        QVERIFY(!dialogtest::openDialog("AboutDialog"));
+        QCOMPARE(open(0x4a00001), 0);
+        QVERIFY(!dialogtest::openDialog(dialog.constData()));
     }
 
     void rendersInEachLanguage_data()
@@ -90,17 +135,6 @@
         QTest::addColumn<QString>("title");
         // Each dialog yields two rows, Chinese and English, each with the window title that
         // language must produce.
-        const struct
-        {
-            Opener open;
-            const char *name;
-            const char *zh;
-            const char *en;
-        } dialogs[] = {
-            {&showDialog, "AboutDialog", "关于 qrx_host", "About qrx_host"},
-            {&qrx_show_jog_panel, "JogPanel", "点动面板", "Jog panel"},
-            {&qrx_show_calibration, "CalibrationDialog", "用户坐标标定", "User frame calibration"},
-        };
         for (const auto &d : dialogs) {
             // Rows are named after dialog and language, for example "JogPanel zh".
             QTest::addRow("%s zh", d.name) << d.open << QByteArray(d.name) << QByteArray("zh") << QString::fromUtf8(d.zh);
@@ -136,18 +170,25 @@
     }
 
     // A dialog already open follows a change of language.
+    void openDialogFollowsTheLanguage_data() { dialogRows(); }
+
     void openDialogFollowsTheLanguage()
     {
-        QCOMPARE(qrx_show_jog_panel(0), 1);
-        QDialog *panel = dialogtest::openDialog("JogPanel");
-        QVERIFY(panel);
-        QCOMPARE(panel->windowTitle(), QStringLiteral("点动面板"));
+        QFETCH(Opener, open);
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, zh);
+        QFETCH(QString, en);
+        QCOMPARE(open(0), 1);
+        QDialog *shown = dialogtest::openDialog(dialog.constData());
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), zh);
         QCOMPARE(qrx_set_language("en"), 1);
-        // QTRY polls, because the already open panel may retitle itself only after the language
+        // QTRY polls, because the already open dialog may retitle itself only after the language
         // call has returned.
-        QTRY_COMPARE(panel->windowTitle(), QStringLiteral("Jog panel"));
+        QTRY_COMPARE(shown->windowTitle(), en);
         QCOMPARE(qrx_set_language("zh"), 1);
-        QTRY_COMPARE(panel->windowTitle(), QStringLiteral("点动面板"));
+        QTRY_COMPARE(shown->windowTitle(), zh);
+        QVERIFY(c.settle());
     }
 };
 
